The fake-server tests for login variants and for refused arguments never close their connection, so they do not show that the port says goodbye properly in those situations. They should close it after each successful login and confirm that the server received the farewell.

Both tests end their scripts after the last query and leave `db` open. In the login table, a case passes once the printed rows or error fields match, the exit code is 0 and, where `c.sent` is set, the login packet starts as expected. Nothing there would notice a port that logs in through an old greeting or a repeated scramble and then fails to end the session. The character set test has the same gap: it proves that a query still returns 3 rows after two refusals, but not that the connection still closes properly.

The script cannot print what the server receives, so the evidence has to come from `fake.peer.output()`, which the login check already uses. The peer probably prints `quit` in the same way for every greeting and character set, because the farewell comes after the login is over. I read the output straight after the script ends, as the login check does.

The login table mixes successful and refused logins. On success, `r` holds the block of rows; after an error, the script sets `r` to the disarmed object. Therefore `if block? r [close db]` closes the connection only when the query gave rows. Placing `close db` inside the `try` would be worse, because its result would replace the rows that the test prints. I tie the C++ check to the expected rows rather than adding a field to the table, so a new case that expects these rows is covered automatically. Refused logins get no claim about a farewell, since what the port does there is a separate question.

For a case that expects `[[1] [2] [3]]`, the script prints that line today and ends. With the change it prints the same line, closes `db`, and the test also requires `quit` in the peer's output. For a case that expects `[329 "MySQL" "Bad handshake"]`, `r` is an object, so nothing is closed and the checks are the same as today.

@@ -89,13 +89,16 @@
         "s: first db\n"
         "print mold err [insert s [\"one\" 5]]\n"
         "print mold err [insert s ['tables \"o%\"]]\n"
-        "insert s [\"one\"] print length? copy s");
+        "insert s [\"one\"] print length? copy s\n"
+        "close db");
     // The refusal does not depend on the argument: the integer 5 is turned down like the text
     // pattern. A block with a query and no arguments needs no escaping and still returns its 3
     // rows.
     const std::string refused = "[329 \"MySQL\" {Arguments cannot be escaped in the server's character set}]\n";
     EXPECT_EQ(run.output, refused + refused + "3\n");
     EXPECT_EQ(run.exit_code, 0);
+    // The refusals do not keep the connection from ending with a farewell.
+    EXPECT_NE(fake.peer.output().find("quit"), std::string::npos) << fake.peer.output();
 }
 
 TEST(MysqlFake, GreetingsAndLoginAnswers) {
@@ -124,10 +127,17 @@
         ASSERT_TRUE(fake.peer.ready()) << fake.peer.output();
         // The try spans opening, query and copy, so a refused login is printed as its three error
         // fields whichever step raises it, and the exit code stays 0.
+        // Rows leave r a block, and the script then closes the connection; after an error r is the
+        // disarmed object, and the script closes nothing.
         const auto run = mysql_test::run_script(fake.url(c.login), "r: try [s: first db insert s \"one\" copy s]\n"
-                                                "print mold either error? r [r: disarm r reduce [r/code r/arg1 r/arg2]] [r]");
+                                                "print mold either error? r [r: disarm r reduce [r/code r/arg1 r/arg2]] [r]\n"
+                                                "if block? r [close db]");
         EXPECT_EQ(run.output, c.expected) << c.name;
         EXPECT_EQ(run.exit_code, 0) << c.name;
+        // However the login went through, the server hears the farewell.
+        if (std::string(c.expected) == "[[1] [2] [3]]\n") {
+            EXPECT_NE(fake.peer.output().find("quit"), std::string::npos) << c.name << "\n" << fake.peer.output();
+        }
         if (c.sent) {
             EXPECT_NE(fake.peer.output().find(c.sent), std::string::npos) << c.name << fake.peer.output();
         }
